The cross-point tests say too little about which crossings a start and an end limit let through. The end limit is not exercised at all, and the comments on the start limit mislead: one says that the 10 passed there is not a limit. We want the limits pinned down for the four result shapes alike, including windows that contain a crossing which is still left out. The same goes for levels that meet a curve exactly on one of its points: rising, falling, peak, bowl, either end, and a curve of one point. The misleading comments should be put right.

The cross-point functions return the same finding in four shapes: a plain list of keys, an allocated list of keys, a list of points and a JSON array. The existing test asks the plain list with a start of 10.5 and the allocated list with a start of 10. The point list right after them is asked with a level alone. A reader therefore learns about the limits from two calls on two different shapes, and has to hope that the other shapes agree.

The comments make this worse. The first one says that the crossing at 5 is dropped because it lies left of the start. The second one sees the crossing at 5 reported with a start of 10 and concludes that the 10 is not a start limit. Taken together they suggest that the two shapes treat their third argument differently.

The header of AlignmentProcedures settles the question. The third and fourth parameters are boundaryLeft and boundaryRight in all four functions, and a crossing is counted by the right point of its pair, not by its own key. The main window's getCrossPoints_posX_List probably forwards the same arguments, since its name and its result fit that rule.

The rule explains both existing results. The curve has keys 0, 10 and 20 with values 1, 3 and 1, so level 2 is crossed at 5 and 15. With a start of 10.5 the first segment ends at 10, which is left of the start, so 5 goes and 15 stays. With a start of 10 the same segment ends on the start, and 5 is kept. I rewrite both comments in these terms and leave the checks beside them as they are.

The most instructive input is a window from 10.5 to 19. The crossing at 15 lies inside it, but the segment's right point is 20, which is outside, so the result is empty. Someone who filters by the crossing's own key would expect 15 here. None of the present calls around that place passes an end limit that excludes anything, so a change to filtering by crossing key could go unnoticed on that side. The new row expects an empty list from each shape.

A start of 9 shows the opposite surprise. The crossing at 5 lies left of the window, yet its segment ends at 10, so the result is still 5 and 15. An end of 11 keeps 5 and drops 15, while an end of 9 drops even the crossing at 5, which lies inside the window. A start of 21 is right of the whole curve and leaves nothing.

I write these windows as a data table with crossPointsInsideAWindow_data and one short test body. Qt Test names the failing row, and one failing window does not hide the others, as it would in a chain of QCOMPARE calls in one function. Extending crossPointsInFourShapes with another dozen statements would work, but it would repeat the same four calls for each window.

The comparison itself goes into a private member, compareShapes. It asks the four functions with identical arguments, checks the four sizes against the expected keys, and then walks through the entries. For the point list and the JSON array it also checks that the value and yPos are the level. The allocated list is put into a unique_ptr at once, because the caller owns it, and QVERIFY checks the pointer before it is dereferenced.

A failed QCOMPARE inside compareShapes only leaves that helper, not the test function that called it. That matters when further statements depend on the comparison having passed. Here each call to the helper is the last statement of its test, so nothing runs on after a failure. Calling the functions through procedures() rather than through the window gives me the full parameter lists that the header declares.

The second table covers levels that lie exactly on a point. At present the test passes the last flag for a rising curve with values 1, 2 and 3, and level 2 is then reported at key 10. The header says that such a point counts when its neighbours lie on opposite sides of the level. That rule has no direction, so the falling curve 3, 2, 1 must give 10 as well, and both directions must give nothing while the flag is off.

The flag must not turn every contact into a crossing. The peak 1, 3, 1 at level 3 has both neighbours below, and the bowl 3, 1, 3 at level 1 has both above, so both rows expect nothing even with the flag on. Level 1 on the rising curve meets its first point and level 3 its last one. Each of these points has one neighbour only, so it cannot lie between two sides. Ordinary crossings must be unaffected by the flag, and level 2 on the peak still gives 5 and 15.

The extreme form of the end-point case is a curve with a single point. The existing check uses a point of value 5 and level 2, which does not meet the point at all. I add one with the level at 5 and the flag on, which should be empty in the four shapes because the point has no neighbours. It belongs in crossPointsWithoutACurve, next to the remark that one point forms no segment.

I keep two cases out on purpose. An end limit that falls exactly on a right point depends on whether the upper comparison is inclusive, and the header's wording does not say so. Several neighbouring points on the level are equally open, because a point in such a run has a neighbour that is on neither side. Fixing either result in a test would be a guess about the program rather than a statement of its rule.

Both new tests set the first value axis to linear before they compare, because level 2 is halfway between 1 and 3 only on linear values. Keys are compared one by one with QCOMPARE, whose comparison of doubles tolerates rounding, so the tables do not depend on how each shape computes its key. The slope in the JSON objects is left alone, since these cases concern which crossings are reported. The comment at the top of the source gets a sentence on the window rule, because it is the first thing a reader needs when a row looks wrong.

@@ -4,7 +4,8 @@
  * state: several calls read the scale type at the moment they run, so the same points give other
  * results after setLog, and the order of setLog and the call matters. Curves come from addCurve
  * and are then passed by pointer or looked up by name. Missing data is answered by -1, 0, NaN or
- * an empty container depending on the call, and the tests fix which one applies where.
+ * an empty container depending on the call, and the tests fix which one applies where. A window
+ * over cross points goes by the right point of each segment, not by the crossing itself.
  */
 #include <QJsonObject>
 #include <QTest>
@@ -37,6 +38,10 @@
     void iteratorHelpers();
     void smallArithmetic();
     void crossPointsInFourShapes();
+    void crossPointsInsideAWindow_data();
+    void crossPointsInsideAWindow();
+    void crossPointsOnAPoint_data();
+    void crossPointsOnAPoint();
     void crossPointsFollowTheFirstValueAxis();
     void crossPointsWithoutACurve();
 
@@ -53,6 +58,10 @@
     QCPAxis* y1() const { return wb()->ui->customPlot->yAxis; }
     QCPAxis* y2() const { return wb()->ui->customPlot->yAxis2; }
     QCPAxis* x() const { return wb()->ui->customPlot->xAxis; }
+    // Asks for the cross points in the four shapes with the same arguments and compares each
+    // with the expected keys. A failure leaves only this function, so call it last in a test.
+    void compareShapes(QCPGraph* curve, double level, double left, double right, bool touching,
+                       const QList<double>& keys);
 };
 
 void TestSamplingSlots::interpolationFollowsTheAxes()
@@ -298,13 +307,13 @@
     QCPGraph* curve = addCurve(wb(), QStringLiteral("B-1"), {0, 10, 20}, {1, 3, 1});
     // Level 2 is halfway up and halfway down, so the keys are 5 and 15.
     QCOMPARE(wb()->featureAlignment().procedures().getCrossPoints_xList(curve, 2), QList<double>({5, 15}));
-    // The crossing at 5 lies left of the start and is dropped; the one at 15 stays although its
-    // segment begins at 10, also left of the start.
+    // The first segment ends at 10, left of the start, so its crossing at 5 is dropped. The second
+    // one ends at 20, right of the start, so its crossing at 15 stays.
     QCOMPARE(wb()->featureAlignment().procedures().getCrossPoints_xList(curve, 2, 10.5), QList<double>({15}));
     // Level 3 only touches the peak, which is not a crossing.
     QCOMPARE(wb()->featureAlignment().procedures().getCrossPoints_xList(curve, 3), QList<double>());
-    // The caller owns the returned list, so unique_ptr deletes it. The 10 here is not a start
-    // limit, as 5 is still reported.
+    // The caller owns the returned list, so unique_ptr deletes it. The crossing at 5 is still
+    // reported with a start of 10, because its segment ends on the start and not left of it.
     const std::unique_ptr<QList<double>> owned(wb()->getCrossPoints_posX_List(curve, 2, 10));
     QCOMPARE(*owned, QList<double>({5, 15}));
     const QList<QCPGraphData> points = wb()->getCrossPointsList(curve, 2);
@@ -317,6 +326,96 @@
     // last flag reports such a point; 0 and 1e20 are spelled out to reach it.
     QCOMPARE(wb()->featureAlignment().procedures().getCrossPoints_xList(through, 2), QList<double>());
     QCOMPARE(wb()->featureAlignment().procedures().getCrossPoints_xList(through, 2, 0, 1e20, true), QList<double>({10}));
+}
+
+void TestSamplingSlots::compareShapes(QCPGraph* curve, double level, double left, double right,
+                                      bool touching, const QList<double>& keys)
+{
+    AlignmentProcedures& procedures = wb()->featureAlignment().procedures();
+    const QList<double> list = procedures.getCrossPoints_xList(curve, level, left, right, touching);
+    // The caller owns this list, as in crossPointsInFourShapes.
+    const std::unique_ptr<QList<double>> owned(
+        procedures.getCrossPoints_posX_List(curve, level, left, right, touching));
+    const QList<QCPGraphData> points =
+        procedures.getCrossPointsList(curve, level, left, right, touching);
+    const QJsonArray json = procedures.getCrossPointsJsonList(curve, level, left, right, touching);
+    QVERIFY(owned);
+    // The sizes come first, so that the loop below indexes no list past its end.
+    QCOMPARE(list.size(), keys.size());
+    QCOMPARE(owned->size(), keys.size());
+    QCOMPARE(points.size(), keys.size());
+    QCOMPARE(json.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(list.at(i), keys.at(i));
+        QCOMPARE(owned->at(i), keys.at(i));
+        QCOMPARE(points.at(i).key, keys.at(i));
+        QCOMPARE(points.at(i).value, level);
+        const QJsonObject o = json.at(i).toObject();
+        QCOMPARE(o.value(QStringLiteral("xPos")).toDouble(), keys.at(i));
+        QCOMPARE(o.value(QStringLiteral("yPos")).toDouble(), level);
+    }
+}
+
+void TestSamplingSlots::crossPointsInsideAWindow_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<QList<double>>("keys");
+
+    // The segments end at 10 and 20 and are crossed at 5 and 15.
+    QTest::newRow("whole curve") << 0.0 << 1e20 << QList<double>({5, 15});
+    // 5 lies outside the window, but the end of its segment lies inside.
+    QTest::newRow("start after a crossing") << 9.0 << 1e20 << QList<double>({5, 15});
+    QTest::newRow("start after a segment") << 10.5 << 1e20 << QList<double>({15});
+    QTest::newRow("start after the curve") << 21.0 << 1e20 << QList<double>();
+    QTest::newRow("end after a segment") << 0.0 << 11.0 << QList<double>({5});
+    // The other way round: 15, and then 5, lie inside the window, but their segments end outside.
+    QTest::newRow("end after the second crossing") << 0.0 << 19.0 << QList<double>({5});
+    QTest::newRow("end after the first crossing") << 0.0 << 9.0 << QList<double>();
+    QTest::newRow("no segment end inside") << 10.5 << 19.0 << QList<double>();
+}
+
+void TestSamplingSlots::crossPointsInsideAWindow()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(QList<double>, keys);
+    setLog(y1(), false);
+    QCPGraph* curve = addCurve(wb(), QStringLiteral("B-1"), {0, 10, 20}, {1, 3, 1});
+    compareShapes(curve, 2, left, right, false, keys);
+}
+
+void TestSamplingSlots::crossPointsOnAPoint_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<bool>("touching");
+    QTest::addColumn<QList<double>>("keys");
+
+    const QVector<double> rising{1, 2, 3}, falling{3, 2, 1}, peak{1, 3, 1}, bowl{3, 1, 3};
+    QTest::newRow("rising, not asked for") << rising << 2.0 << false << QList<double>();
+    QTest::newRow("rising") << rising << 2.0 << true << QList<double>({10});
+    QTest::newRow("falling, not asked for") << falling << 2.0 << false << QList<double>();
+    QTest::newRow("falling") << falling << 2.0 << true << QList<double>({10});
+    // Both neighbours on one side: the curve turns back at the level.
+    QTest::newRow("peak") << peak << 3.0 << true << QList<double>();
+    QTest::newRow("bowl") << bowl << 1.0 << true << QList<double>();
+    // An end point has one neighbour only.
+    QTest::newRow("first point") << rising << 1.0 << true << QList<double>();
+    QTest::newRow("last point") << rising << 3.0 << true << QList<double>();
+    // Crossings between points do not depend on the flag.
+    QTest::newRow("between points") << peak << 2.0 << true << QList<double>({5, 15});
+}
+
+void TestSamplingSlots::crossPointsOnAPoint()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(double, level);
+    QFETCH(bool, touching);
+    QFETCH(QList<double>, keys);
+    setLog(y1(), false);
+    QCPGraph* curve = addCurve(wb(), QStringLiteral("C-1"), {0, 10, 20}, values);
+    compareShapes(curve, level, 0, 1e20, touching, keys);
 }
 
 void TestSamplingSlots::crossPointsFollowTheFirstValueAxis()
@@ -355,6 +454,8 @@
     QVERIFY(wb()->featureAlignment().procedures().getCrossPointsJsonList(nullptr, 2).isEmpty());
     // One point forms no segment, so there is nothing to cross.
     QVERIFY(wb()->featureAlignment().procedures().getCrossPoints_xList(addCurve(wb(), QStringLiteral("A-1"), {1}, {5}), 2).isEmpty());
+    // Even a level exactly on that point is no crossing, as the point has no neighbours.
+    compareShapes(addCurve(wb(), QStringLiteral("A-2"), {1}, {5}), 5, 0, 1e20, true, {});
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included below
